On the analog input page, a number box, sensor list or alarm lamp in the channel table can only be identified by tracing back to the column header and the channel label, and either can be scrolled out of sight. Assistive technology gets no name for these controls. Channels 8 to 10 also have unexplained blank cells on the alarm side.

Pointing at a table control should tell the operator its channel, its column and how the column is used, and screen readers should get the same information. The radios, command buttons and average deviation box need short explanations too. Cells that a channel does not have should be visibly marked as absent. Layout positions, captions and object names must stay as they are.

The channel table is a grid with 11 channel rows under one header row, and its columns run from `C_CHANNEL` at 0 to `C_LAMP` at 13. Today the row loop only calls `g->addWidget` for each control. The link between a box and its meaning therefore exists purely as geometry: the operator looks up for the column and left for the channel. Neither the row loop nor the header loop stores that meaning on the control itself.

This matters more than it would in a small form. The page is placed inside a scroll area, so the header row or the channel column can leave the view while the operator is still working in the table. Three neighbouring columns, live value, zero and full scale, are all filled from `ChnlDis`, so they probably look alike. Reading the wrong one is an easy mistake, and during calibration it is a costly one.

The same gap affects assistive technology. A line edit has a value but no caption of its own, and a caption elsewhere in a grid is not associated with it automatically. Unless a maker function or the window adds a name, which I think is unlikely for per-channel text, a screen reader announces a bare number. A lamp is worse, because it is a label made without any text.

The third problem is the guard `if (i < AI_ALARM_CHANNELS)`. Channels 8, 9 and 10 get no inner calibration, limit or lamp controls, which is correct because those arrays have only eight elements. On screen, however, the result is twelve blank cells with no explanation. An operator cannot tell whether the channel lacks the item or the page failed to show it.

The fix belongs where a control meets its channel and column, because that is the only point where both are known. I considered setting the text in the `makeArray` lambdas, since they receive an index. That works badly for `ChnlDis`, where index 14 would have to be decoded back into channel 3 and the zero block. At the placement step the channel and the column are already separate values, so nothing has to be decoded.

The column titles currently live in a local `headers` array that is used once. The cell names need the same titles, and a second copy would drift as soon as somebody renames a column. I therefore move the `Column` enum and the titles to file scope as `AI_COLUMNS`, and give each entry a short hint. The header loop and the cells then read from one table. The enumerators keep their order, so the separators remain on columns 3, 7 and 10.

The hints stay close to what the page itself already says. Most of them name the command that goes with the column, such as `写报警值` for the two limits or `刷新报警灯` for the lamp. I avoid describing what the device does in response, because the window owns the handlers and such text could become wrong without anyone touching this code.

Two helpers set the text, and the difference between them is deliberate. `identify` sets the tool tip, the accessible name and the accessible description, which suits boxes, lists and lamps. `explain` sets only the tool tip and the description, and leaves the accessible name alone. A button or radio already offers its caption as its name. For `cmdChnlEnable` that caption is the enable state set by the program, so replacing it with a fixed name would hide whether the channel is enabled. `placeCell` therefore uses `explain` for `C_ENABLE` and `identify` for the other columns it handles.

Take channel 3 and its zero point. Under the present lines, `ChnlDis[14]` goes to row 4, column 5, and the placement gives it no description. Under the new lines it goes to the same row and column, its accessible name becomes `通道3 零点`, and its tool tip shows that name followed by `用“标定零点”标定` on a second line. The channel number matches the visible label, because both count from zero.

Now take channel 9 and its upper alarm limit. Today the guard is false, so nothing is placed at row 10, column 11. With the change, the `else` branch puts a dash there, with the name `通道9 报警上限` and the description `该通道没有此项`. I use `caption` for the dash because it makes an unnamed label, so no object name appears that the program could confuse with a real `txt_AIUp` element. Growing the arrays and showing disabled boxes would be the alternative, but it would suggest limits that channel 9 does not have.

The groups around the table need less. Their radios and buttons have captions, but `保存`, `取消` and `确认` say little when they are read without the box title. The button `校  准` depends on the caption to its left to say which calibration it means. A one-line explanation after each group's controls are created is enough. `Text_Average` is the one control there that needs a real name, because it is a line edit beside a separate caption.

I see no effect on the rest of the program's use of these controls. The pointers in `ui`, the object names passed to the makers and the captions all stay the same. Each existing table control keeps its grid position, and the lamps keep their centred alignment. If the window sets its own tool tip on one of these controls later, its text simply replaces this one. One thing still has to be checked on screen: if the program paints the lamps or enable buttons through a style sheet without a selector, their tool tips may pick up the same background colour.

A lamp's name tells the user which lamp it is, not whether the alarm is active. That state changes while the program runs and belongs to the code that paints the lamp, so I do not try to put it in text that is set once when the page is built.

A test can build the page and look controls up by object name. `ChnlDis_14` should have the accessible name `通道3 零点`, and `ChnlDis_25` should have `通道3 满度`, which pins down the block arithmetic. `cmdChnlEnable_3` should have a tool tip that mentions channel 3 but an empty accessible name, which protects the caption. `sapAI_7` should be named for channel 7, while rows 9 to 11 should hold a dash in columns 9, 11, 12 and 13. It is also worth checking that no `txt_AIUp_8` exists, so that the marker is never mistaken for a real limit box.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace form1ui {
 
 namespace {
@@ -23,6 +26,88 @@
 constexpr int AI_CHANNELS = 11;
 // Number of leading channels that get the four alarm-side columns; see the guard in the row loop.
 constexpr int AI_ALARM_CHANNELS = 8;
+
+// Columns of the channel table; the separators between the column groups take columns of their
+// own.
+enum Column {
+    // With these enum values, the separators fall on columns 3, 7 and 10, and the lamp column
+    // is 13.
+    C_CHANNEL, C_SENSOR, C_ENABLE, C_SEP1, C_LIVE, C_ZERO, C_FULL, C_SEP2, C_PRJ, C_INNER, C_SEP3,
+    C_UP, C_DOWN, C_LAMP, C_END
+};
+
+// What a column of the channel table says about itself.
+struct ColumnText {
+    Column col;
+    const char* title; // the header, and the second half of the name of each cell
+    const char* hint;  // how the column is used, where possible with the command that goes with it
+};
+
+// Every column except the separators.
+constexpr ColumnText AI_COLUMNS[] = {
+    {C_CHANNEL, "通道", "模拟量输入通道的编号"},
+    {C_SENSOR, "传感器类型", "用“写传感器类型”写入"},
+    {C_ENABLE, "使能", "通道的使能状态"},
+    {C_LIVE, "实时值", "显示方式在“实时值显示”中选择"},
+    {C_ZERO, "零点", "用“标定零点”标定"},
+    {C_FULL, "满度", "用“标定满度”标定"},
+    {C_PRJ, "工程校准值", "用“工程校准值”旁的按钮校准"},
+    {C_INNER, "内部校准值", "用“内部校准”按钮校准"},
+    {C_UP, "报警上限", "用“读报警值”读取,用“写报警值”写入"},
+    {C_DOWN, "报警下限", "用“读报警值”读取,用“写报警值”写入"},
+    {C_LAMP, "报警", "用“刷新报警灯”刷新"},
+};
+
+// The entry of a column in AI_COLUMNS; col must not be a separator.
+const ColumnText& columnText(Column col)
+{
+    return *std::find_if(std::begin(AI_COLUMNS), std::end(AI_COLUMNS),
+                         [col](const ColumnText& c) { return c.col == col; });
+}
+
+// Names a cell by channel and column, for example "通道3 零点".
+QString cellName(int channel, Column col)
+{
+    return QStringLiteral("通道%1 %2").arg(channel).arg(QString::fromUtf8(columnText(col).title));
+}
+
+// For controls without a caption of their own: the name and the hint go into the tool tip, one
+// line each, and into the accessible name and description.
+void identify(QWidget* w, const QString& name, const QString& hint)
+{
+    w->setToolTip(name + QLatin1Char('\n') + hint);
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(hint);
+}
+
+// For buttons and radios: their caption stays the accessible name, so that a screen reader still
+// reads it out, and the text is only added as tool tip and description.
+void explain(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// Puts a control of a channel into its column and tells it which cell it is. The caption of the
+// enable button is the state of the channel, so that button is explained rather than named.
+void placeCell(QGridLayout* g, QWidget* w, int channel, Column col, Qt::Alignment align = Qt::Alignment())
+{
+    const QString name = cellName(channel, col);
+    const QString hint = QString::fromUtf8(columnText(col).hint);
+    if (col == C_ENABLE)
+        explain(w, name + QLatin1Char('\n') + hint);
+    else
+        identify(w, name, hint);
+    g->addWidget(w, channel + 1, col, align);
+}
+
+// Marks a cell that the channel does not have, so that it does not look like a lost control.
+void placeAbsent(QGridLayout* g, int channel, Column col)
+{
+    auto* dash = caption(QStringLiteral("—"));
+    identify(dash, cellName(channel, col), QStringLiteral("该通道没有此项"));
+    g->addWidget(dash, channel + 1, col, Qt::AlignCenter);
+}
 
 // Creates every per-channel widget into the arrays of ui through makeArray, whose lambda receives
 // the element's name and index. It then places them in a grid with one header row and one row per
@@ -73,45 +158,37 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(3);
 
-    // Columns; the separators between the column groups take columns of their own.
-    enum {
-        // With these enum values, the separators fall on columns 3, 7 and 10, and the lamp column
-        // is 13.
-        C_CHANNEL, C_SENSOR, C_ENABLE, C_SEP1, C_LIVE, C_ZERO, C_FULL, C_SEP2, C_PRJ, C_INNER, C_SEP3,
-        C_UP, C_DOWN, C_LAMP, C_END
-    };
-    const struct {
-        int col;
-        const char* text;
-    } headers[] = {{C_CHANNEL, "通道"},     {C_SENSOR, "传感器类型"}, {C_ENABLE, "使能"},
-                   {C_LIVE, "实时值"},      {C_ZERO, "零点"},         {C_FULL, "满度"},
-                   {C_PRJ, "工程校准值"},   {C_INNER, "内部校准值"},  {C_UP, "报警上限"},
-                   {C_DOWN, "报警下限"},    {C_LAMP, "报警"}};
-    // Headers take row 0, so channel i sits in row i + 1.
-    for (const auto& h : headers)
-        g->addWidget(columnHeader(QString::fromUtf8(h.text)), 0, h.col);
+    // Headers take row 0, so channel i sits in row i + 1; placeCell and placeAbsent rely on it.
+    for (const ColumnText& c : AI_COLUMNS) {
+        auto* header = columnHeader(QString::fromUtf8(c.title));
+        explain(header, QString::fromUtf8(c.hint));
+        g->addWidget(header, 0, c.col);
+    }
     // Each separator starts at row 0 and spans AI_CHANNELS + 1 = 12 rows, covering the header and
     // all eleven channel rows.
     for (int sep : {C_SEP1, C_SEP2, C_SEP3})
         g->addWidget(vline(), 0, sep, AI_CHANNELS + 1, 1);
 
     for (int i = 0; i < AI_CHANNELS; ++i) {
-        const int row = i + 1;
-        g->addWidget(ui.chanl[i], row, C_CHANNEL);
-        g->addWidget(ui.ChnlSensor[i], row, C_SENSOR);
-        g->addWidget(ui.cmdChnlEnable[i], row, C_ENABLE);
-        g->addWidget(ui.ChnlDis[i], row, C_LIVE);
+        // The channel label carries its own text and needs no further name.
+        g->addWidget(ui.chanl[i], i + 1, C_CHANNEL);
+        placeCell(g, ui.ChnlSensor[i], i, C_SENSOR);
+        placeCell(g, ui.cmdChnlEnable[i], i, C_ENABLE);
+        placeCell(g, ui.ChnlDis[i], i, C_LIVE);
         // Example: channel 3 shows its zero from ChnlDis[14] and its full scale from ChnlDis[25].
-        g->addWidget(ui.ChnlDis[AI_CHANNELS + i], row, C_ZERO);
-        g->addWidget(ui.ChnlDis[2 * AI_CHANNELS + i], row, C_FULL);
-        g->addWidget(ui.prjTxt[i], row, C_PRJ);
-        // Channels 8 to 10 stop after the engineering value, leaving their inner calibration,
-        // limit and lamp cells empty.
+        placeCell(g, ui.ChnlDis[AI_CHANNELS + i], i, C_ZERO);
+        placeCell(g, ui.ChnlDis[2 * AI_CHANNELS + i], i, C_FULL);
+        placeCell(g, ui.prjTxt[i], i, C_PRJ);
+        // Channels 8 to 10 stop after the engineering value; their inner calibration, limit and
+        // lamp cells show a dash instead of a control.
         if (i < AI_ALARM_CHANNELS) {
-            g->addWidget(ui.txt_LeiCkeck[i], row, C_INNER);
-            g->addWidget(ui.txt_AIUp[i], row, C_UP);
-            g->addWidget(ui.txt_AIDown[i], row, C_DOWN);
-            g->addWidget(ui.sapAI[i], row, C_LAMP, Qt::AlignCenter);
+            placeCell(g, ui.txt_LeiCkeck[i], i, C_INNER);
+            placeCell(g, ui.txt_AIUp[i], i, C_UP);
+            placeCell(g, ui.txt_AIDown[i], i, C_DOWN);
+            placeCell(g, ui.sapAI[i], i, C_LAMP, Qt::AlignCenter);
+        } else {
+            for (Column col : {C_INNER, C_UP, C_DOWN, C_LAMP})
+                placeAbsent(g, i, col);
         }
     }
     return box;
@@ -124,6 +201,9 @@
     ui.Option1 = radio(QStringLiteral("Option1"), QStringLiteral("温度(F4)"));
     ui.Option2 = radio(QStringLiteral("Option2"), QStringLiteral("A/D(F5)"));
     ui.Option3 = radio(QStringLiteral("Option3"), QStringLiteral("电压(F6)"));
+    explain(ui.Option1, QStringLiteral("“实时值”列显示温度"));
+    explain(ui.Option2, QStringLiteral("“实时值”列显示A/D值"));
+    explain(ui.Option3, QStringLiteral("“实时值”列显示电压"));
     ui.displayModeGroup = exclusive(page, QStringLiteral("displayModeGroup"), {ui.Option1, ui.Option2, ui.Option3});
     auto* box = group(QStringLiteral("实时值显示"));
     auto* v = new QVBoxLayout(box);
@@ -142,6 +222,9 @@
     ui.opUnion = radio(QStringLiteral("opUnion"), QStringLiteral("统一设置"));
     ui.sensorModeGroup = exclusive(page, QStringLiteral("sensorModeGroup"), {ui.opSingle, ui.opUnion});
     ui.Command3 = button(QStringLiteral("Command3"), QStringLiteral("写传感器类型"));
+    explain(ui.opSingle, QStringLiteral("各通道的传感器类型单独设置"));
+    explain(ui.opUnion, QStringLiteral("各通道的传感器类型统一设置"));
+    explain(ui.Command3, QStringLiteral("写入“传感器类型”列的设置"));
     auto* box = group(QStringLiteral("传感器类型"));
     auto* v = new QVBoxLayout(box);
     v->setSpacing(2);
@@ -159,6 +242,9 @@
     ui.Text_Average = edit(QStringLiteral("Text_Average"), 7);
     ui.Text_Average->setAlignment(Qt::AlignRight);
     ui.Cmd_Wtite_Temprature = button(QStringLiteral("Cmd_Wtite_Temprature"), QStringLiteral("计算写入"));
+    // The box has only a separate caption beside it, so it is named like a table cell.
+    identify(ui.Text_Average, QStringLiteral("冷端校准 平均偏差"), QStringLiteral("配合“计算写入”使用"));
+    explain(ui.Cmd_Wtite_Temprature, QStringLiteral("计算并写入冷端校准"));
     auto* box = group(QStringLiteral("冷端校准"));
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(4);
@@ -179,6 +265,14 @@
     ui.cmdEnter = button(QStringLiteral("cmdEnter"), QStringLiteral("确认"));
     ui.cmdZFSave = button(QStringLiteral("cmdZFSave"), QStringLiteral("保存"));
     ui.cmdZFCancel = button(QStringLiteral("cmdZFCancel"), QStringLiteral("取消"));
+    // Captions such as "保存" say little without the title of the box, so the texts repeat it.
+    explain(ui.cmdSetZero, QStringLiteral("标定“零点”列"));
+    explain(ui.cmdSetFull, QStringLiteral("标定“满度”列"));
+    explain(ui.cmdLeft, QStringLiteral("零点/满度标定:上一个"));
+    explain(ui.cmdRight, QStringLiteral("零点/满度标定:下一个"));
+    explain(ui.cmdEnter, QStringLiteral("零点/满度标定:确认"));
+    explain(ui.cmdZFSave, QStringLiteral("零点/满度标定:保存"));
+    explain(ui.cmdZFCancel, QStringLiteral("零点/满度标定:取消"));
     auto* box = group(QStringLiteral("零点/满度标定"));
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(4);
@@ -200,6 +294,10 @@
     ui.Cmd_LeiCheck = button(QStringLiteral("Cmd_LeiCheck"), QStringLiteral("内部校准"));
     ui.CmdGainE = button(QStringLiteral("CmdGainE"), QStringLiteral("自增益校准"));
     ui.CmdGainD = button(QStringLiteral("CmdGainD"), QStringLiteral("自偏移校准"));
+    explain(ui.cmdWriteprj, QStringLiteral("用“工程校准值”列校准"));
+    explain(ui.Cmd_LeiCheck, QStringLiteral("用“内部校准值”列校准"));
+    explain(ui.CmdGainE, QStringLiteral("模拟量输入的自增益校准"));
+    explain(ui.CmdGainD, QStringLiteral("模拟量输入的自偏移校准"));
     auto* box = group(QStringLiteral("校准"));
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(4);
@@ -219,6 +317,9 @@
     ui.cmdFreshAI = button(QStringLiteral("cmdFreshAI"), QStringLiteral("刷新报警灯"));
     ui.cmd_ReadAIWarning = button(QStringLiteral("cmd_ReadAIWarning"), QStringLiteral("读报警值"));
     ui.cmd_WriteAIWarning = button(QStringLiteral("cmd_WriteAIWarning"), QStringLiteral("写报警值"));
+    explain(ui.cmdFreshAI, QStringLiteral("刷新“报警”列的指示灯"));
+    explain(ui.cmd_ReadAIWarning, QStringLiteral("读取“报警上限”和“报警下限”列"));
+    explain(ui.cmd_WriteAIWarning, QStringLiteral("写入“报警上限”和“报警下限”列"));
     auto* box = group(QStringLiteral("AI报警"));
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(4);
